When a PH or PS set-point lies beyond what the stream can reach, the refusal compares the set-point with the enthalpy or entropy reached, and may compare temperatures with each other. All of them are printed to six significant digits, so a set-point that misses narrowly reads as lying above or below the very same number, and two close temperatures can read as one. The message then seems to contradict itself. Numbers in it that differ should also read differently. Where six digits already tell them apart, the text should stay exactly as it is.

The message that `beyondBoundsReason_` builds is a comparison. It says that H or S equals some number and lies below or above another number, the value reached at a temperature bound or at the farthest answer of the search. Both numbers go through `number`, which sets a stream precision of 6. That is comfortable to read when the two are far apart, but nothing guarantees that they are.

Take a PH set-point of 1234567.9 J/kmol where the upper temperature bound gives 1234567.2 J/kmol. The refusal is right, because the set-point is higher than the value reached. Under the present lines both print as 1.23457e+06, so the text says that H = 1.23457e+06 J/kmol lies above what the model reaches, above 1.23457e+06 J/kmol. A user cannot tell whether the set-point missed by a little or the check is broken. Narrow misses are probably the likeliest ones in practice, since someone working near a limit tends to step just over it.

The temperatures have the same weakness in the branch that is not at the bound. That text names `T`, the coldest or hottest temperature with an answer, then possibly `unanswered`, a temperature without one, and finally the bound. If `T` is 250.00004 and `unanswered` is 250.00001, both print as 250, and the message says that the PT flash has an answer at 250 K and none at 250 K.

The simplest cure would be a higher fixed precision in `number`. I don't want that, because it would lengthen every message, including the many that read well, and it would change texts that something may already compare. Any fixed figure short of full precision also just moves the problem to closer pairs. Printing all 17 digits every time would be correct but ugly. So the precision should stay at six by default and grow only when the numbers in one message would otherwise collide.

I therefore give `number` the digit count as an argument and add a helper, `digitsApart`, that takes the values one message sets side by side. It starts at six and counts up while any two differing values still print alike. It compares the printed strings themselves and not a relative difference, because the string is what the reader sees, and rounding can separate two very close values or merge two that are somewhat further apart. The upper limit is `max_digits10` of `double`, at which two different doubles always print differently, so the loop ends there at the latest.

For the enthalpy example, seven digits suffice: the set-point prints as 1234568 and the value reached as 1234567. The notation moves from exponent to plain form because the default stream format does so once the precision exceeds the exponent, and that is easier to read here anyway. For the temperature example the count goes to eight, giving 250.00004 and 250.00001. Trailing zeros are not printed in this format, so a bound of 200 in that message still reads 200.

I keep two separate counts, one for the pair of enthalpies or entropies and one for the temperatures. The two groups carry different units and are never compared with each other, so a near miss in enthalpy shouldn't add digits to the temperatures. When the message is about the bound itself, the only temperature it names is that bound. There I use the default six directly, so nothing unprinted can influence the format.

`unanswered` can be NaN, which means that the flash has no answer at the bound. Comparing values with `!=` would treat NaN as different from itself, both would print as the same text, and the count would run to its maximum for no reason. The helper tests `a < b` instead, which is false for NaN, so it drops out. The same test skips equal values, such as `unanswered` sitting exactly on the bound. Each unequal pair is still examined once in the right order, because both loops run over the whole list.

One limit remains in the arithmetic. The value reached is recovered from the residual by `setPointValueAt`, so a difference at the level of rounding could vanish before printing. The two values are then equal as doubles, no format can separate them, and they print at six digits as today. That needs a residual near machine precision, and such an answer probably counts as meeting the set-point long before a refusal is considered.

Nothing about when the stream refuses changes, and the signature of `beyondBoundsReason_` stays. Units whose solve fails can record this same reason through the stream's `unreachableState`, so they gain the clearer text too. A test should put a PH set-point a relative 1e-6 or so beyond the enthalpy at a bound and check that the two numbers in the message differ and stand in the right order. A second one, with a set-point far beyond the bound, should pin the text as it reads now.

@@ -5,6 +5,8 @@
 // solve.
 
 #include "StreamTwoRescueSupport.h"
+
+#include <initializer_list>
 
 template <class F>
 double StreamTwo<F>::flashModeResidualAt_(double T, int mode, PtStart start, bool* verified) {
@@ -398,11 +400,34 @@
   return (relative + 1.0) * divisor - offset;
 }
 
-std::string number(double v) {
+// The significant digits of a message's numbers: six where they tell the
+// numbers apart, at most those that tell any two doubles apart.
+constexpr int messageDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// v to `digits` significant digits, without trailing zeros.
+std::string number(double v, int digits) {
   std::ostringstream text;
-  text.precision(6);
+  text.precision(digits);
   text << v;
   return text.str();
+}
+
+// The fewest digits, from messageDigits on, to which every two of `values`
+// that differ read differently: a message that sets them side by side must
+// not call one number below or above itself. A NaN is passed over.
+int digitsApart(std::initializer_list<double> values) {
+  const auto readAlike = [&](int digits) {
+    for (const double a : values) {
+      for (const double b : values) {
+        if (a < b && number(a, digits) == number(b, digits)) return true;
+      }
+    }
+    return false;
+  };
+  int digits = messageDigits;
+  while (digits < exactDigits && readAlike(digits)) ++digits;
+  return digits;
 }
 
 } // namespace
@@ -442,20 +467,26 @@
   const std::string unit = ph ? " J/kmol" : " J/(kmol*K)";
   const std::string side = below ? "below" : "above";
   const double bound = below ? minimumTemperature.value() : maximumTemperature.value();
-  const std::string boundName =
-      std::string(below ? "lower" : "upper") + " temperature bound " + number(bound) + " K";
+  // The numbers the reason compares, each kind to the digits that tell its
+  // own apart. At the bound it names no other temperature.
+  const double reached = setPointValueAt(g, set, offset);
+  const int valueDigits = digitsApart({set, reached});
+  const int kelvinDigits = atBound ? messageDigits : digitsApart({bound, T, unanswered});
+  const std::string boundName = std::string(below ? "lower" : "upper") + " temperature bound " +
+                                number(bound, kelvinDigits) + " K";
   std::string reason = " the " +
                        std::string(ph ? "PH set-point enthalpy H" : "PS set-point entropy S") +
-                       " = " + number(set) + unit + " lies " + side;
-  const std::string value = number(setPointValueAt(g, set, offset)) + unit;
+                       " = " + number(set, valueDigits) + unit + " lies " + side;
+  const std::string value = number(reached, valueDigits) + unit;
   if (atBound)
     return reason + " what the model reaches between its temperature bounds: " + side + " " +
            value + " at the " + boundName;
   reason += " every answer of the search on the temperature: " + side + " " + value + " at " +
-            number(T) + " K, the " + (below ? "coldest" : "hottest") +
+            number(T, kelvinDigits) + " K, the " + (below ? "coldest" : "hottest") +
             " temperature where its PT flash has an answer; it has none ";
   if (std::isfinite(unanswered) && unanswered != bound)
-    return reason + "at " + number(unanswered) + " K, " + side + " it toward the " + boundName;
+    return reason + "at " + number(unanswered, kelvinDigits) + " K, " + side +
+           " it toward the " + boundName;
   return reason + "at the " + boundName;
 }
 
